The menu pictures repeat their bottom row in the texture's spare rows, so filtering at the bottom edge blends in nothing foreign. The top edge has no such protection: the last spare rows keep whatever the painter left there, and a repeating texture places them directly above the picture's top row. In tall windows that edge meets the garden strip above the box, so a faint line can show. Please protect the top edge the same way. The build should also fail if the margin pieces ever reach the protected rows, leave the texture or overlap each other.

The texture of a full-screen picture has the 4:3 part in its upper rows and spare rows 768 to 1023 below it. `paintMargins` first copies the picture's bottom row into the four rows from `menuCanvas::height` up to `firstSpareRow`, then paints the margin pieces after them. The comment on the spare rows gives the reason for the copies, which is filtering at the bottom edge. It also says that the last four rows are left as they are, and that is the gap I want to close.

Those last rows matter because of how a texture repeats. The picture is stored flipped, so row `y` counted from the top is written at `last - y`. The picture's top row is therefore stored row 1023, and spare row 1023 is stored row 0. With a repeating texture these two are neighbours, and a linear filter reading at the top edge takes part of its colour from stored row 0.

I have not confirmed the wrap mode the game uses for these textures. `Image` itself wraps its coordinates and its comments speak of tiling textures, so repeating is probably the mode, but it still has to be checked on the game's side. If the texture is clamped instead, the top edge never reads those rows and filling them does no harm. The change is safe in both cases.

The effect is easy to put in numbers. Suppose the picture's top row has a channel value of 0.6 and the untouched spare row holds 0. Exactly on the top edge, linear filtering takes half of each row, so today the result is 0.3. Once the last rows hold a copy of the top row, both halves are 0.6 and so is the result.

A real window rarely samples exactly on the edge, but it comes close when the picture is magnified. If the box is shown 1080 pixels high, one pixel covers about 0.711 texels, so the centre of the first pixel row lies about 0.356 texels below the edge. The foreign row then has a weight of about 0.144, and the 0.6 comes out near 0.51. With the copied row it stays at 0.6.

In a window of 4:3 that slightly wrong pixel row lies at the very border of the window, where hardly anyone would notice it. The strips change this, because the first two of them start at menu height 60, exactly where the box ends. In a tall window the box's top edge is therefore inside the window with the garden continuing above it, and a darker row there reads as a line across the picture.

The simplest remedy mirrors what the bottom edge already has: the last `guardRows` rows repeat row 0. I considered moving the box's texture coordinates half a texel inwards instead, but that layout belongs to the menu layouts and not to this code, and it would slightly rescale every picture. Filling rows that no margin piece uses leaves the 4:3 part and the quads' texture coordinates alone.

Both copies are the same operation with different rows, so I put it into one helper, `repeatRow`, which counts rows from the picture's top and does the flip itself. The bottom call copies row `menuCanvas::height - 1` into the rows up to `firstSpareRow`, as the loop does now. The top call copies row 0 into the rows from `endSpareRow` to `menuCanvas::side`. Neither source row is a spare row, so the order of the two calls does not matter.

The last rows now carry a meaning, so the pieces must not reach them. At present they do not: the side pieces are 240 texels high, and with a rim of 2 on both sides they take 244 rows from row 772, which ends them before row 1016. The upper guard starts at row 1020. The strips are stacked in rows of 44 each, so four of them end before row 948. Rows 1016 to 1019 stay free.

That margin of four rows holds only for the present sizes, and nothing checks it. If `besideUnits` became 22, the four side pieces would take 720 columns and the strips another 324, which makes 1044 and exceeds the 1024 available. `Image::at` wraps, so the surplus columns would quietly land on the left side pieces. A taller strip could run into the guard rows just as silently, for instance with `aboveUnits` at 8, where four strips need 272 rows.

All of this is arithmetic on constants, so it can be settled when the generator is built. I make the layout function `constexpr` and have it return a `std::array` of eight pieces, kept in a constant named `pieces`. A `static_assert` on `piecesFit` then checks the columns, the two guard limits and each pair of pieces for overlap. A check at run time would only speak up when somebody generates the data, and a wrong size is a mistake in the source.

The placement itself must come out unchanged, since the stored textures and the quads have to agree on it. `Piece` gains the bounds of its area with the rim included, and the layout takes the next `x` or `y` from `endColumn` or `endRow`. For the first side piece this gives `x` 2, `y` 774 and an end column of 164, the same 164 that adding the width and two rims gives now. The painting loops use the same bounds, so what is checked is what is painted.

Callers keep the same functions, and the main, controls, help, credits, settings and play menu pictures all pass through `withMargins`. The one visible difference for them is in the returned image, whose last four rows from the top now repeat its top row. No margin piece lies in those rows, so the margins' quads show the same texels as before. The generated texture files will differ in those rows.

A test should paint margins onto a picture whose top and bottom rows have distinct colours and whose spare rows have a third. It should expect rows 1020 to 1023 to equal row 0 and rows 768 to 771 to equal row 767, each read through the flip. It should also confirm that row 0 and row 767 are themselves untouched, and that `marginQuads` still returns eight quads with the first one starting at `s` 2/1024. The fit of the pieces needs no test of its own, because the build refuses a layout that fails it.

@@ -1,6 +1,7 @@
 #include "backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,35 +26,81 @@
     MenuRect rect;
     int x, y;
 
-    int width() const { return static_cast<int>((rect.right - rect.left) * marginTexelsPerUnit); }
-    int height() const { return static_cast<int>((rect.top - rect.bottom) * marginTexelsPerUnit); }
+    constexpr int width() const {
+        return static_cast<int>((rect.right - rect.left) * marginTexelsPerUnit);
+    }
+    constexpr int height() const {
+        return static_cast<int>((rect.top - rect.bottom) * marginTexelsPerUnit);
+    }
+
+    // The texels it takes up with its rim; the end column and row are the first beyond it.
+    constexpr int firstColumn() const { return x - rim; }
+    constexpr int endColumn() const { return x + width() + rim; }
+    constexpr int firstRow() const { return y - rim; }
+    constexpr int endRow() const { return y + height() + rim; }
 };
 
-// The spare rows are 768 to 1023. The first four repeat the picture's bottom row, so that
-// filtering at its bottom edge blends in nothing else; the last four are left as they are.
+// The spare rows are 768 to 1023. The first four repeat the picture's bottom row and the
+// last four its top row (where the texture repeats, they lie just above it), so that
+// filtering at either edge blends in nothing else. The margin pieces lie between them, in
+// rows firstSpareRow to endSpareRow - 1.
 constexpr int guardRows = 4;
 constexpr int firstSpareRow = menuCanvas::height + guardRows;
+constexpr int endSpareRow = menuCanvas::side - guardRows;
 
 // The left and right margins in halves of 30 units (160 x 240 texels) side by side; the
 // strips above and below in halves of 40 units (320 x 40) stacked beside them.
-std::vector<Piece> pieces() {
+constexpr std::array<Piece, 8> layOutPieces() {
     constexpr float w = backdrop::besideUnits, h = backdrop::aboveUnits;
     const MenuRect besides[4] = {
         {-w, 0, 30, 60}, {-w, 0, 0, 30}, {80, 80 + w, 30, 60}, {80, 80 + w, 0, 30}};
     const MenuRect strips[4] = {
         {0, 40, 60, 60 + h}, {40, 80, 60, 60 + h}, {0, 40, -h, 0}, {40, 80, -h, 0}};
-    std::vector<Piece> out;
+    std::array<Piece, 8> out{};
+    size_t next = 0;
     int x = 0;
     for (const MenuRect& r : besides) {
-        out.push_back({r, x + rim, firstSpareRow + rim});
-        x += out.back().width() + 2 * rim;
+        out[next] = {r, x + rim, firstSpareRow + rim};
+        x = out[next++].endColumn();
     }
     int y = firstSpareRow;
     for (const MenuRect& r : strips) {
-        out.push_back({r, x + rim, y + rim});
-        y += out.back().height() + 2 * rim;
+        out[next] = {r, x + rim, y + rim};
+        y = out[next++].endRow();
     }
     return out;
+}
+
+constexpr std::array<Piece, 8> pieces = layOutPieces();
+
+// Whether two pieces, rims included, share a texel.
+constexpr bool piecesOverlap(const Piece& a, const Piece& b) {
+    return a.firstColumn() < b.endColumn() && b.firstColumn() < a.endColumn() &&
+           a.firstRow() < b.endRow() && b.firstRow() < a.endRow();
+}
+
+// Whether every piece lies in the texture, clear of the guard rows and of the other pieces.
+constexpr bool piecesFit() {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.firstColumn() < 0 || p.endColumn() > menuCanvas::side) return false;
+        if (p.firstRow() < firstSpareRow || p.endRow() > endSpareRow) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (piecesOverlap(p, pieces[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesFit(), "the margin pieces do not fit into the spare rows");
+
+// Copies row `from` of a picture flipped for saving into the rows `first` to `end` - 1, all
+// counted from the picture's top.
+void repeatRow(Image& picture, int from, int first, int end) {
+    const int last = picture.side() - 1;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture.side(); ++x)
+            picture.at(x, last - y) = picture.at(x, last - from);
+    }
 }
 
 Colour sample(const WideGarden& garden, float px, float py) {
@@ -111,13 +158,11 @@
 
 void paintMargins(Image& picture, const WideGarden& garden, const BackdropTint& tint) {
     const int last = picture.side() - 1;
-    for (int y = menuCanvas::height; y < firstSpareRow; ++y) {
-        for (int x = 0; x < picture.side(); ++x)
-            picture.at(x, last - y) = picture.at(x, last - (menuCanvas::height - 1));
-    }
-    for (const Piece& piece : pieces()) {
-        for (int y = piece.y - rim; y < piece.y + piece.height() + rim; ++y) {
-            for (int x = piece.x - rim; x < piece.x + piece.width() + rim; ++x) {
+    repeatRow(picture, menuCanvas::height - 1, menuCanvas::height, firstSpareRow);
+    repeatRow(picture, 0, endSpareRow, menuCanvas::side);
+    for (const Piece& piece : pieces) {
+        for (int y = piece.firstRow(); y < piece.endRow(); ++y) {
+            for (int x = piece.firstColumn(); x < piece.endColumn(); ++x) {
                 const float ux = piece.rect.left +
                                  (static_cast<float>(x - piece.x) + 0.5f) / marginTexelsPerUnit;
                 const float uy =
@@ -138,7 +183,7 @@
 std::vector<LayoutQuad> marginQuads() {
     const auto side = static_cast<float>(menuCanvas::side);
     std::vector<LayoutQuad> quads;
-    for (const Piece& p : pieces()) {
+    for (const Piece& p : pieces) {
         const float s0 = static_cast<float>(p.x) / side;
         const float s1 = static_cast<float>(p.x + p.width()) / side;
         const float t1 = 1 - static_cast<float>(p.y) / side;
